When the player drops the rice cracker beside the sleeping dog instead of on him, nothing on screen reacts, so it is easy to conclude that the cracker is useless there. While the heroine and the dog are waiting after the landing, a missed drop should bring up the dog's food balloon for about two seconds. A hit must still lead straight to ending 1, with no balloon left over.

Today `dropSenbei` returns false as soon as `buruzouArea_.takes(item)` fails, and the player gets no response from it. The only place in these lines that says the dog wants food is the `timer::dogHungry` step, which shows the `key::hukidashi` group and cycles `gohan_hukidashi` on it. A player who tries the cracker first and lands slightly off target sees none of that. The miss is the right moment for the hint, because the player already has the right item in hand.

I reuse the same balloon with the same cycle arguments, so the hint looks like the one in the dog's scene. The alternative is to run the whole dog's scene on a miss, but that is a long answer to a small slip and would make the player wait before trying again. The function still returns false on a miss, because `watchDrop` takes that result and probably uses it to send the item back.

The hint must appear only when it makes sense. I require both the `key::buruzou` and `key::kanojo` groups to be visible, since the landing probably shows the heroine's group only once it completes. A miss earlier on the road should therefore stay silent, though I rely there on the dog's group being hidden before the landing. If the balloon is already up, a second miss leaves it alone and does not extend it. For example, a miss at time 0 with both groups visible and the balloon hidden returns false and shows nothing under the present lines. Under the new lines it returns false, shows the balloon, and hides it after 2000 ms. Another miss at 500 ms changes nothing, so the balloon still goes at 2000 ms.

The risk lies in overlap with the dog's scene, which uses the same balloon. I put the one-off hide timer under `timer::balloon` next to the picture cycle, because `cancelTimer` cancels every handle stored under a name. The hungry step can then cancel that name before it starts its own cycle, and a hint that is still up cannot hide the scene's balloon halfway through. If the dog is tapped during a hint, the balloon may stay up while he is being woken, which I accept. In the hide callback I hide the group first and cancel last, so nothing in the callback runs after it cancels its own name.

A hit shortly after a miss needs care too, because the ending could start with the balloon still showing. On a hit I cancel `timer::balloon` and hide the group before `finishEnding(1)`, which also clears the scene's balloon if the cracker lands during the hungry step. Tests should pin down the balloon appearing and going after a miss, silence while the dog is hidden, a hit during the hint choosing ending 1 with the balloon hidden, and a hungry step that begins during a hint keeping its balloon past the hint's 2000 ms.

@@ -74,6 +74,9 @@
              m_.se("se/69noboru.mp3");
          }},
         {timer::dogHungry, kDogHungry - kDogWakes, [this] {
+             // A missed cracker may have the balloon up already; its hide timer must not end
+             // the balloon of this scene.
+             visit_.cancelTimer(timer::balloon);
              auto& balloon = group(key::hukidashi);
              balloon->isVisible = true;
              m_.cycle(balloon, timer::balloon, kBalloonEvery, kBalloonPictures, std::string("gohan_hukidashi"));
@@ -92,11 +95,31 @@
     game::timer::performSequentially(steps, visit_.timers());
 }
 
-// False means the drop missed the dog and nothing has changed; a hit goes straight to ending 1.
+// How long the dog's balloon stays up after a missed cracker, in ms.
+constexpr double kMissBalloonTime = 2000;
+
+// False means the drop missed the dog; a hit goes straight to ending 1. A miss while the two
+// wait after the landing brings up the dog's food balloon for a moment, as a hint.
 bool Town::dropSenbei(const eng::DisplayObject& item) {
-    if (!buruzouArea_.takes(item)) return false;
-    scene_.finishEnding(1);
-    return true;
+    auto& balloon = group(key::hukidashi);
+    if (buruzouArea_.takes(item)) {
+        // A balloon still up from a miss must not stay into the ending.
+        visit_.cancelTimer(timer::balloon);
+        balloon->isVisible = false;
+        scene_.finishEnding(1);
+        return true;
+    }
+    // The heroine's pictures take over when the landing completes, so both groups are asked.
+    const bool waiting = group(key::buruzou)->isVisible && group(key::kanojo)->isVisible;
+    if (!waiting || balloon->isVisible) return false;
+    balloon->isVisible = true;
+    m_.cycle(balloon, timer::balloon, kBalloonEvery, kBalloonPictures, std::string("gohan_hukidashi"));
+    // Under the cycle's own name, so that cancelling the name stops the pictures and the hiding.
+    m_.every(timer::balloon, kMissBalloonTime, [this](int) {
+        group(key::hukidashi)->isVisible = false;
+        visit_.cancelTimer(timer::balloon);
+    }, 1);
+    return false;
 }
 
 } // namespace game::mario
